The tests of the sales-document rules let real mistakes through. The rights table leaves out several combinations for pending and posted documents, such as AUT and OPE held together. The sensitive-change test counts the question, assignment and save, but a save made before the assignment would pass. In the list test no document is dated before the range, so a lost start date would go unnoticed. We want these cases pinned down, together with a field's return to its stored value after a No or a failed save, because these rules decide what users may press, save and see.

I start with the rights matrix. For a pending document the table has AUT alone, OPE as creator, OPE on another's document, and the creator with no right. For a posted one it has AUT alone and OPE with and without being the creator. With three booleans there are eight combinations per state, so four are missing for "P" and five for "F".

The missing combination that matters most is AUT together with OPE on a document that someone else made. OPE alone on another's pending document gives only the posting, while AUT alone gives everything. If Derechos_venta::de looked at OPE first and returned the narrower answer, a login holding both rights would lose Modificar and the cancelling, and the present rows would still pass.

The expected values for the new rows follow from the existing ones. AUT opens everything on "P" and only the cancelling on "F", and adding OPE or being the creator should take nothing away. A login without AUT or OPE gets nothing on "P" even as creator, so it gets nothing when it is not the creator either. For "F" I expect the same of a login without rights. That is an inference from the "P" row, but the function would have to treat a creator without rights more generously on a posted document than on a pending one for it to be wrong.

The states "X" and the blank one need no further rows. Each is already tried with all three booleans true and gives nothing, and it would make no sense for fewer rights to open a button. Completing "P" and "F" is therefore enough, and I keep the rows written out instead of computing the expected values in a loop, because a computed expectation would just repeat the rule under test.

The sensitive change has a different weakness. The test keeps three counters, preguntas, guardados and asignados, and compares each with a number. For "sí y guardado" all three must be 1. Suppose aplica asked, then saved, then assigned: the counters would still read 1, 1 and 1 and the result would still be true. In a form that is a serious fault, because the save would write the old customer while the screen shows the new one.

Cambio_sensitivo promises that after a Yes the value is assigned and saved, in that order, so the order deserves a check. I record each step by name in a QStringList and compare the joined text. For "sí y guardado" the expected text is "pregunta,asigna,guarda", whereas the faulty order above would give "pregunta,guarda,asigna" and fail. For "no" the expected text is "pregunta", which also says that neither the assignment nor the save happens.

Replacing the counters loses nothing, since an exact sequence fixes how many times each step occurs. Keeping both would state the same fact twice in every row. Joining the list into one QString also keeps the comparison of the same kind as the QString comparisons in the list test, and a failure should show the two sequences side by side.

I add two rows to that table. One is outside Modificar with a Yes and a good save available, where the only step must still be "asigna". The other is a No where the save would have failed too, where the only step must be "pregunta". They show that the answers of the confirma and guarda hooks have no influence when those hooks should not be reached.

Next comes the part that a form does around aplica. When it returns False the caller puts the remembered value back, and Valor_recordado is what holds that value. The two classes are tested apart today, so I want a case where they work together: the field holds "C1", the user types "C2", and the save notes what the field holds at that moment. After a Yes and a good save the save has seen "C2", the field stays at "C2", and the remembered value moves to "C2". After a Yes and a failed save, the save has also seen "C2", but the field ends at "C1". After a No the save is not called, which a marker text makes visible, and the field ends at "C1".

That test contains a few lines that stand in for the form, and I keep them to the minimum the contract describes: remember on success, put back on failure. At the end of each case I check that the shown value no longer differs from the remembered one, and that going back to "C1" asks again only when "C2" was stored. I also add a check for a remembered blank. Because recordado is a flag of its own, a field stored blank is still remembered, so typing "12" into it must count as a change. Testing only the forgotten state would not notice if somebody replaced the flag with a check for an empty valor.

In the list test the gap is in the data. The rows run from 2026-12-01 to 2027-01-01, and the range starts on 2026-12-01. Every case passes desde as its start, and no row is older than it. If Condicion_ventas dropped the start date altogether, "pendientes" would still give "1" and "sin fin" would still give "1,4". The end is better covered, because document 4 lies one day past hasta.

I therefore add document 8, pending, same company and series, dated 2026-11-30, one day before the range. The existing expectations stay as they are, and they now mean more: with the start date lost, "pendientes" would give "1,8" instead of "1". An invalid end leaves its side open, so the same row lets me try the other openings. With no start the pending documents are "1,8", and with neither end they are "1,4,8", in that order because the query aggregates by numero.

Three small list cases complete this. A range whose two ends are both 2026-12-31 must list exactly document 3, which checks both inclusive bounds on one day. Ticking only "F" gives "2" and only "X" gives "3"; at present each of those letters is only tried together with the other two. I leave out a range written backwards and a document without a date, since the description of the condition promises nothing about them and I do not want to turn a guess into a rule.

No program code has to change for any of this. The header comment of the list test should mention that the range can be open, and QStringList gets its own include because the test now declares one directly. What still has to be checked is that the whole file runs against the test server, since the list cases depend on the real comparison of a date column with bound values.

@@ -1,6 +1,7 @@
 // The plain rules of the sales-document forms: the rights matrix of the buttons, the sensitive
 // change's question and save, and the list's condition run on a real server.
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "BaseDatosPrueba.h"
@@ -27,9 +28,18 @@
         {"P", false, true, true, true, true, true},      // OPE, its creator
         {"P", false, true, false, false, true, false},   // OPE, another's: only posting
         {"P", false, false, true, false, false, false},  // no right at all
+        {"P", false, false, false, false, false, false},
+        {"P", true, true, false, true, true, true},      // AUT is not narrowed by OPE on another's
+        {"P", true, false, true, true, true, true},
+        {"P", true, true, true, true, true, true},
         {"F", true, false, false, false, false, true},    // posted: cancelling only
         {"F", false, true, true, false, false, true},
         {"F", false, true, false, false, false, false},
+        {"F", false, false, true, false, false, false},
+        {"F", false, false, false, false, false, false},
+        {"F", true, true, false, false, false, true},
+        {"F", true, false, true, false, false, true},
+        {"F", true, true, true, false, false, true},
         {"X", true, true, true, false, false, false},     // cancelled: nothing
         {"", true, true, true, false, false, false},      // no document shown
         {"p: Pendiente", false, true, true, true, true, true},
@@ -51,23 +61,23 @@
         const char* nombre;
         bool modifica, si, guardaBien;
         bool resultado;
-        int preguntas, guardados, asignados;
+        QString pasos;   // what was done, in its order
     };
     const Caso casos[] = {
-        {"agregando", false, false, false, true, 0, 0, 1},
-        {"sí y guardado", true, true, true, true, 1, 1, 1},
-        {"sí y el guardado falla", true, true, false, false, 1, 1, 1},
-        {"no", true, false, true, false, 1, 0, 0},
+        {"agregando", false, false, false, true, "asigna"},
+        {"agregando, con sí y guardado posibles", false, true, true, true, "asigna"},
+        {"sí y guardado", true, true, true, true, "pregunta,asigna,guarda"},
+        {"sí y el guardado falla", true, true, false, false, "pregunta,asigna,guarda"},
+        {"no", true, false, true, false, "pregunta"},
+        {"no, y el guardado fallaría", true, false, false, false, "pregunta"},
     };
     for (const Caso& c : casos) {
-        int preguntas = 0, guardados = 0, asignados = 0;
+        QStringList pasos;
         const Cambio_sensitivo cambio({.modifica = [&] { return c.modifica; },
-                                       .confirma = [&] { ++preguntas; return c.si; },
-                                       .guarda = [&] { ++guardados; return c.guardaBien; }});
-        EXPECT_EQ(cambio.aplica([&] { ++asignados; }), c.resultado) << c.nombre;
-        EXPECT_EQ(preguntas, c.preguntas) << c.nombre;
-        EXPECT_EQ(guardados, c.guardados) << c.nombre;
-        EXPECT_EQ(asignados, c.asignados) << c.nombre;
+                                       .confirma = [&] { pasos << QStringLiteral("pregunta"); return c.si; },
+                                       .guarda = [&] { pasos << QStringLiteral("guarda"); return c.guardaBien; }});
+        EXPECT_EQ(cambio.aplica([&] { pasos << QStringLiteral("asigna"); }), c.resultado) << c.nombre;
+        EXPECT_EQ(pasos.join(QStringLiteral(",")), c.pasos) << c.nombre;
     }
     Valor_recordado r;
     EXPECT_FALSE(r.difiere(QStringLiteral("12")));   // nothing remembered: nothing to ask
@@ -76,12 +86,48 @@
     EXPECT_TRUE(r.difiere(QStringLiteral("12")));
     r.olvida();
     EXPECT_FALSE(r.difiere(QStringLiteral("12")));
+    r.recuerda(QString());                           // a field stored blank is remembered too
+    EXPECT_TRUE(r.difiere(QStringLiteral("12")));
+}
+
+// A field's whole round: the save finds the new value already assigned, and after a No or a
+// failed save the remembered value is the one put back.
+TEST_F(ReglasVenta, CambioSensitivoConValorRecordado)
+{
+    struct Caso {
+        const char* nombre;
+        bool si, guardaBien;
+        QString guardado, mostrado;   // what the save found, what the field ends with
+    };
+    const Caso casos[] = {
+        {"sí y guardado", true, true, "C2", "C2"},
+        {"sí y el guardado falla", true, false, "C2", "C1"},
+        {"no", false, true, "sin guardar", "C1"},
+    };
+    const QString almacenado = QStringLiteral("C1"), nuevo = QStringLiteral("C2");
+    for (const Caso& c : casos) {
+        Valor_recordado r;
+        r.recuerda(almacenado);
+        QString mostrado = almacenado, guardado = QStringLiteral("sin guardar");
+        const Cambio_sensitivo cambio({.modifica = [] { return true; },
+                                       .confirma = [&] { return c.si; },
+                                       .guarda = [&] { guardado = mostrado; return c.guardaBien; }});
+        ASSERT_TRUE(r.difiere(nuevo)) << c.nombre;
+        if (cambio.aplica([&] { mostrado = nuevo; }))
+            r.recuerda(mostrado);
+        else
+            mostrado = r.valor;
+        EXPECT_EQ(guardado, c.guardado) << c.nombre;
+        EXPECT_EQ(mostrado, c.mostrado) << c.nombre;
+        EXPECT_FALSE(r.difiere(mostrado)) << c.nombre;
+        EXPECT_EQ(r.difiere(almacenado), c.mostrado != almacenado) << c.nombre;
+    }
 }
 
 class ReglasVentaBD : public PruebaBD {};
 
 // The list's condition on a table of documents: the key, the states ticked (none: nothing), the
-// date range with both ends inside, an apostrophe kept as a value.
+// date range with both ends inside or left open, an apostrophe kept as a value.
 TEST_F(ReglasVentaBD, CondicionDeLaLista)
 {
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral(
@@ -89,7 +135,8 @@
         "GRANT SELECT ON prueba_venta TO PUBLIC;"
         "INSERT INTO prueba_venta VALUES ('E1', 'FC', 1, 'P', '2026-12-01'), ('E1', 'FC', 2, 'F', '2026-12-14'),"
         " ('E1', 'FC', 3, 'X', '2026-12-31'), ('E1', 'FC', 4, 'P', '2027-01-01'), ('E1', 'FM', 5, 'P', '2026-12-10'),"
-        " ('E2', 'FC', 6, 'P', '2026-12-10'), ('E1', 'F''C', 7, 'P', '2026-12-10');")));
+        " ('E2', 'FC', 6, 'P', '2026-12-10'), ('E1', 'F''C', 7, 'P', '2026-12-10'),"
+        " ('E1', 'FC', 8, 'P', '2026-11-30');")));
     const QDate desde(2026, 12, 1), hasta(2026, 12, 31);
     struct Caso {
         const char* nombre;
@@ -103,6 +150,11 @@
         {"todos los estados, extremos dentro", "FC", {"P", "F", "X"}, desde, hasta, "1,2,3"},
         {"ninguno", "FC", {}, desde, hasta, ""},
         {"sin fin", "FC", {"P"}, desde, QDate(), "1,4"},
+        {"sin principio", "FC", {"P"}, QDate(), hasta, "1,8"},
+        {"sin principio ni fin", "FC", {"P"}, QDate(), QDate(), "1,4,8"},
+        {"un solo día", "FC", {"P", "F", "X"}, hasta, hasta, "3"},
+        {"solo facturados", "FC", {"F"}, desde, hasta, "2"},
+        {"solo anulados", "FC", {"X"}, desde, hasta, "3"},
         {"otra serie", "FM", {"P", "F", "X"}, desde, hasta, "5"},
         {"sin serie", "", {"P", "F", "X"}, desde, hasta, ""},
         {"apóstrofo", "F'C", {"P"}, desde, hasta, "7"},
